The fuzz check of extractrecord is hard to read where it walks the record. The loop uses up a copy of the field list while it checks the record, so cutting names and testing properties are mixed in one body. Two field names are typed out as literals although core/fields.h already defines them, and the checks for forbidden text are comparisons with npos that have to be read backwards. Make the walk read as a pass over the fields, with those names taken from their definitions and the text checks stated directly. No property that is checked today may be lost or weakened.

The walk keeps two cursors. One is rest, a view of the record that shrinks as items are matched. The other is names, a copy of list that strextr shortens from inside the loop body. The loop condition is about names, while the properties are about rest, so a reader has to get through the cutting, the copy into searchname and the removal of "~" before the first property appears. Only rest has a reason to shrink here, because the record has to be used up exactly.

I want the list taken apart before the walk starts. Each name then becomes one small value with its key, its searchname and its group, and the loop goes over those values. The key has to stay separate from the searchname, because the record item is built with the key while extractvalue is given the name without "~". For the name "~<sub>vap</sub>H", the present lines produce the key "~<sub>vap</sub>H" and the searchname "<sub>vap</sub>H". The new lines produce the same pair from the same strextr and strsub calls, so the expected item still begins with "|~<sub>vap</sub>H=".

A smaller step would be to leave the while loop alone and only rename its variables, but the mutation that makes it awkward would remain. Another way would be to walk the arrays in kestrix::fields directly instead of cutting text. I decide against that because extractrecord receives the joined text, and the walk should follow that same text. Rebuilding the order from the arrays would repeat what searchlist does and could drift away from it.

Splitting first changes one detail of the order: fieldgroup now runs for the whole list before extractvalue is called for the first name. Since fieldgroup takes only the name, the group cannot depend on the page, and I expect no difference from this. The check that a group is not unrecognized stays inside the loop, ahead of the extractvalue call, so an unknown name still stops the run before its value is requested. The names also keep their order and their repeats. The boiling point leads the list and appears again among the temperatures, so a set or a map would be the wrong container, and a vector is right.

The literals "CAS Reg" and "P<sub>triple</sub>" are exactly the values of kestrix::fields::casreg and kestrix::fields::ptriple. The first one matters more than it looks. If the spelling in the header changed, the comparison with the literal would quietly never be true, and the check of cas against the record's value would stop running without any failure. With the constant, the comparison follows the header. Both uses compile as they are, because a std::string compares with a string_view and extractvalue takes its searchname as a string_view.

The text checks all have the form find(...) == npos, which says "absent" by way of a position. A small predicate that answers whether a text contains a part lets each check say what it means. For table values I also split the joined condition into two checks, since FUZZ_CHECK prints the condition it was given. Take a table value of "373 K". Today find(' ') returns 3, the joined condition is false, and the message quotes both halves without saying which one failed. Under the new lines the blank check fails first, and its message names only the blank. A value of "373.1" passes in both forms.

The only outward difference is therefore the condition text and line number in the message of a failing run. I leave the triple point pressure with its blank check alone, although table values inside the loop are also checked for "<". Adding that check would be a new claim about extractvalue, and this work is about how the existing claims are written.

This code is itself the test, so what has to hold is that the accepted inputs stay the same. An empty page is a good first input, because every value should then be empty and each item should be just "|", the key and "=". A page with a boiling point row would exercise the table checks, and the final check that rest is empty still guards against extra items after the last name.

@@ -19,6 +19,30 @@
     return kestrix::fields::searchlist(kestrix::fields::boilingpoint);
 }
 
+// One name of a field list: key as the list and the record write it, searchname as
+// extractvalue takes it, without "~".
+struct Field {
+    std::string key;
+    std::string searchname;
+    kestrix::FieldGroup group;
+};
+
+// The names of list, in list order, repeated names included.
+std::vector<Field> splitfields(std::string list) {
+    std::vector<Field> fields;
+    while (!list.empty()) {
+        const std::string key = kestrix::strextr(list, "|");
+        std::string searchname = key;
+        kestrix::strsub(searchname, "~", "");
+        fields.push_back({key, searchname, kestrix::fieldgroup(searchname)});
+    }
+    return fields;
+}
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,35 +57,30 @@
     FUZZ_CHECK(cas.has_value());
 
     // Walk the record along the field list: "|" key "=" value for every name, in order.
-    std::string names = list;
     std::string_view rest = record;
-    while (!names.empty()) {
-        const std::string key = kestrix::strextr(names, "|");
-        std::string searchname = key;
-        kestrix::strsub(searchname, "~", "");
-        const kestrix::FieldGroup group = kestrix::fieldgroup(searchname);
+    for (const auto& [key, searchname, group] : splitfields(list)) {
         FUZZ_CHECK(group != kestrix::FieldGroup::unrecognized);
         const std::string value = kestrix::extractvalue(page, searchname, group);
         const std::string item = "|" + key + "=" + value;
         FUZZ_CHECK(rest.substr(0, item.size()) == item);
         rest.remove_prefix(item.size());
-        if (searchname == "CAS Reg") FUZZ_CHECK(*cas == value);
+        if (searchname == kestrix::fields::casreg) FUZZ_CHECK(*cas == value);
         if (group == kestrix::FieldGroup::table) {
-            FUZZ_CHECK(value.find(' ') == std::string::npos &&
-                       value.find('<') == std::string::npos);
+            FUZZ_CHECK(!contains(value, " "));
+            FUZZ_CHECK(!contains(value, "<"));
         }
         if (group == kestrix::FieldGroup::structurefile) {
-            FUZZ_CHECK(value.find('"') == std::string::npos);
+            FUZZ_CHECK(!contains(value, "\""));
         }
         if (group == kestrix::FieldGroup::summary) {
-            FUZZ_CHECK(value.find("</sub>") == std::string::npos); // removed last
+            FUZZ_CHECK(!contains(value, "</sub>")); // removed last
         }
     }
     FUZZ_CHECK(rest.empty());
 
     // A recognized name that the list does not ask for.
     const std::string triple =
-        kestrix::extractvalue(page, "P<sub>triple</sub>", kestrix::FieldGroup::table);
-    FUZZ_CHECK(triple.find(' ') == std::string::npos);
+        kestrix::extractvalue(page, kestrix::fields::ptriple, kestrix::FieldGroup::table);
+    FUZZ_CHECK(!contains(triple, " "));
     return 0;
 }
